The lifecycle tests say little about what a scene change does to the objects that live through it. The persistent object in the scene load test keeps no journal, so a stray OnDisable or a missed frame on it would pass unseen. The failed load test checks just the flags of the request and not whether the current scene carries on. Replacing the scene at once, and marking a child rather than a root as persistent, should be covered as well. Please pin down these cases, since game code relies on persistent objects running undisturbed across loads.

The scene load test creates Keep and Old but calls Track for Old alone. Its comment admits the consequence: Keep has no Journal, so its survival shows through FindAll. That lookup proves that an object with the name exists after the frame. It does not show whether the object was switched off and on during the change, or whether its components still receive frames.

The cheapest improvement is to give Keep a Journal as well. With Track called on it before the existing Take, its Awake and OnEnable are cleared out together with those of Old, so whatever appears later belongs to the load. The present expectation after one frame is old:OnDisable, old:OnDestroy. With Keep journalled, the same frame should yield those two lines followed by keep:Start, keep:Update and keep:LateUpdate. The order follows from what the test already establishes: Old is still owed a Start when the load is requested and never receives it, so the switch must happen before the frame runs its Starts.

The list comparison is exact, so this one expectation covers several faults. If Keep were deactivated and reactivated around the switch, keep:OnDisable and keep:OnEnable would appear in it. If the world lost track of its owed Start, keep:Start would be missing. I prefer this to checking activeInHierarchy afterwards, because a flag read after the frame cannot reveal a brief toggle during it. I also want an empty Take between the request and the frame, so that a load which starts tearing down the old scene inside LoadSceneAsync is caught there. The FindAll checks stay as they are.

The second gap is LoadSceneNow, which the world offers for replacing the scene at once at the start of a run. Its contract differs from the asynchronous request in exactly the way this fixture can observe: the hooks should arrive without any call to Frames. For a tracked Old and a tracked persistent Keep, the journal right after the call should hold old:OnDisable and old:OnDestroy and no line from Keep. One frame later Keep should report Start, Update and LateUpdate. The return value, the scene name and the new object are worth checking in the same place.

The third gap concerns DontDestroyOnLoad called on a child. The world documents that the root of the given object survives, which means that the parent has to be kept too, and the child has to stay below it. A case with Root and Child, both tracked, and only Child marked persistent pins this down. After the load the journal should be empty, Roots should return Root first and the new scene's object second, and the parent of Child should still be Root. Since persistent roots come first in that list, I can compare positions and do not need to search by name. I assert the size of the list before indexing into it, so a regression fails cleanly and does not read past the end.

The failed load test calls LoadSceneAsync for NoSuchScene, runs three frames, and checks that isDone is false and failed is true. An implementation that emptied the current scene before noticing the missing name would still satisfy both checks. With a tracked object in the world, the three frames should give a:Start once and then three pairs of a:Update and a:LateUpdate, with no OnDisable or OnDestroy among them. I compare the scene name with the one read before the request, which avoids assuming what a fresh world calls its scene.

One design choice concerns the builders of the new scenes. Tracking an object inside a builder would mean capturing the fixture in a callback that is handed to a registration function outside the world, and that callback probably outlives the test. The builders therefore capture nothing, and the new scene is observed through FindAll or Roots. Each new case also registers its own scene name, so it depends neither on another test having run first nor on what happens when a name is registered twice.

All of this uses Track, Take and Frames as they are, so the fixture needs no new helper. The one behaviour that I infer is that a failed load leaves the running scene alone; the name check and the journal make that explicit. No existing check is weakened: the one expectation that changes keeps both of its lines, in the same order, and adds three after them.

@@ -132,29 +132,73 @@
 TEST_F(LifecycleTest, SceneLoadReplacesTheSceneButKeepsPersistentObjects) {
   RegisterScene("LifecycleNext", [](World& w) { w.CreateObject("FromNext"); });
   SceneObject& keep = world.CreateObject("Keep");
+  Track(keep, "keep");
   world.DontDestroyOnLoad(keep);
   SceneObject& old = world.CreateObject("Old");
   Track(old, "old");
   Take();
   // The request returns before the switch is complete; one frame later the old scene is gone and
-  // the new one built. Keep has no Journal, so its survival shows through FindAll.
+  // the new one built. Keep is not switched off and on again: that same frame brings it the Start
+  // it is owed and its updates.
   auto load = world.LoadSceneAsync("LifecycleNext");
   EXPECT_FALSE(load->isDone);
+  EXPECT_TRUE(Take().empty());
   Frames(1);
   EXPECT_TRUE(load->isDone);
-  EXPECT_EQ(Take(), (Lines{"old:OnDisable", "old:OnDestroy"}));
+  EXPECT_EQ(Take(), (Lines{"old:OnDisable", "old:OnDestroy", "keep:Start", "keep:Update", "keep:LateUpdate"}));
   EXPECT_EQ(world.sceneName(), "LifecycleNext");
   EXPECT_EQ(world.FindAll("Keep").size(), 1u);
   EXPECT_EQ(world.FindAll("FromNext").size(), 1u);
   EXPECT_TRUE(world.FindAll("Old").empty());
 }
 
+TEST_F(LifecycleTest, ImmediateSceneLoadRunsItsHooksInsideTheCall) {
+  RegisterScene("LifecycleNow", [](World& w) { w.CreateObject("FromNow"); });
+  SceneObject& kept = world.CreateObject("Kept");
+  Track(kept, "kept");
+  world.DontDestroyOnLoad(kept);
+  Track(world.CreateObject("Replaced"), "replaced");
+  Take();
+  // No frame passes before the first Take, so the hooks come from the call itself.
+  EXPECT_TRUE(world.LoadSceneNow("LifecycleNow"));
+  EXPECT_EQ(Take(), (Lines{"replaced:OnDisable", "replaced:OnDestroy"}));
+  EXPECT_EQ(world.sceneName(), "LifecycleNow");
+  EXPECT_EQ(world.FindAll("FromNow").size(), 1u);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"kept:Start", "kept:Update", "kept:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PersistentChildKeepsItsWholeRoot) {
+  RegisterScene("LifecycleAfterChild", [](World& w) { w.CreateObject("FromAfter"); });
+  SceneObject& root = world.CreateObject("Root");
+  SceneObject& child = root.AddChild("Child");
+  Track(root, "root");
+  Track(child, "child");
+  world.DontDestroyOnLoad(child);
+  Take();
+  EXPECT_TRUE(world.LoadSceneNow("LifecycleAfterChild"));
+  EXPECT_TRUE(Take().empty());
+  // Persistent roots are listed before those of the scene.
+  const std::vector<SceneObject*> roots = world.Roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0], &root);
+  EXPECT_EQ(roots[1]->name(), "FromAfter");
+  EXPECT_EQ(child.parent(), &root);
+}
+
 TEST_F(LifecycleTest, UnknownSceneNeverFinishesLoading) {
+  Track(world.CreateObject("A"), "a");
+  Take();
+  const std::string sceneBefore = world.sceneName();
   auto load = world.LoadSceneAsync("NoSuchScene");
   Frames(3);
   // A failed load leaves isDone false, so a caller that waits for isDone must look at failed too.
   EXPECT_FALSE(load->isDone);
   EXPECT_TRUE(load->failed);
+  // The current scene runs on as if nothing had been asked.
+  EXPECT_EQ(world.sceneName(), sceneBefore);
+  EXPECT_EQ(Take(), (Lines{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate", "a:Update",
+                           "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ShutdownDeactivatesEverything) {
